Several checks in the view port tests would still pass if the view port were wrong. The text settings are checked only through their sum, where opposite values cancel. The ZoomWin successes all expect the same zoom, and the ZoomArea successes expect the zoom the view already has. Fit is never tried on a map whose height decides, and the back buffer's height is not checked after the window grows. The equality test varies too few of the compared fields. Please make these checks fail on such mistakes, without weakening any that exist.

The clearest fault is in the start values. The test adds `m_bTextOpaque`, `m_nTextOffsetX`, `m_nTextOffsetY`, `m_bLabelOverlap`, `m_bTextHalo` and `m_nFETextWidth` and expects the sum to be 0. All six are plain `int` members, so a sum of 0 does not mean that each of them is 0. If `m_nTextOffsetX` started at 1 and `m_nTextOffsetY` at -1, the sum would still be 0 and the check would pass. With one check per member, the same start values fail twice, and each failure names the member.

A sum of absolute values would also close that hole, but it would still report only a total. Six separate checks are longer and more useful, because the failure message says which setting is wrong. The header initialises all six members to 0, so the separate checks ask for nothing beyond what the sum was meant to establish.

The `ZoomWin` table has a similar blind spot. The three successful rows, for the width ratio, the height ratio and the equal ratios, all expect a zoom of 1.0, while the refused rows show that the view starts at 2.0. A `ZoomWin` that always halved the zoom, without looking at the rectangle's size, would satisfy all three as long as it found the centre correctly. The table therefore needs rows whose ratio is not one half.

I choose the rectangles so that the arithmetic is exact in doubles and the middle falls on whole pixels. The rectangle {100, 100, 150, 200} takes 50 / 500 of the width and 100 / 400 of the height. The larger share is 0.25, so the zoom becomes 0.5, and the middle (125, 150) is the world point (750, 2100). The rectangle {200, 0, 300, 300} takes 0.75 of the height and gives 1.5 around (1000, 2100). An implementation that always halves would give 1.0 for both and fail.

For `ZoomArea` the present comment admits the weakness: both good areas come to 2.0, the zoom the view already had, so only the centre tells a move from a refusal. That means a `ZoomArea` that moved the centre and forgot the zoom would pass. For the area from (0, 0) to (2000, 400), the right zoom is the larger of 2000 / 500 and 400 / 400, which is 4.0. The faulty version would leave 2.0, and the new row catches it.

I keep the two existing areas and add three beside them: a wide one that zooms out to 4.0, a tall one that zooms in to 0.5, and one with the client area's own proportions that gives 1.0. Replacing the old rows would be shorter, but they still show that a move at an unchanged zoom reports 1, and I do not want to drop a check. The comment has to change with the table, because it would no longer be true that the good areas all come to 2.0.

The `Fit` test ends with a map where the window has 200 units to spare above and below, so there the width decides. A `Fit` that looked only at the width would pass. I add a map 200 units wide and 1600 high. In a 500 × 400 window, the width needs 0.4 and the height needs 4, so the zoom must be 4.0 and the centre (200, 1000). The visible bound then runs from -800 to 1200 in x and from 200 to 1800 in y. A width-only version would give 0.4 instead.

In the same place I add a map bound without width. The header says that an area without width or height leaves the previous view in force, so `Fit` must return 0 and the bound must stay at the values of the tall map. This is worth checking at a zoom other than the start value of 1.0, because a refusal that reset the view would otherwise be hard to tell from one that left it alone.

For the back buffer, the test reads `Width()` after the window grows to 600 × 500 but does not look at the height. A buffer of 600 × 400 would pass. It also dereferences the result of `GetBitmap()` without checking it first, so a missing buffer would crash the test program instead of failing one test. I put an `ASSERT_NE` before the reads and check the height of 500 as well.

That step probably makes a buffer where there was none, so it does not show that an existing buffer of the wrong size is replaced. A further change to 300 × 200, with the back buffer still requested, covers that. The corner (500, 2400) should stay where it is, so at 2 units a pixel the bound becomes 500 to 1100 in x and 2000 to 2400 in y. The empty client area that follows still starts from the same corner and zoom, so its expectations should not need to change.

The equality test ends by changing the largest display scale on one view, after which the two views differ for good. Any further change to the same pair would prove nothing, because the views are already unequal. The header lists the compared state as the client rectangle, view bound, centre, zoom, map bound and limits. An `operator==` that forgot the map bound would pass today. I therefore use a fresh pair of views for each remaining field, change that field on one view and expect inequality, then make the same change on the other and expect equality again.

That last step matters, because a comparison that always answered false would otherwise satisfy the new cases. For the client rectangle, the bound and the centre, I set the public members directly, since `SetWindowInfo` or a scroll changes several of them together and would hide a forgotten one. `SetDisplayScale` already changes the zoom value without moving the view, so it suits the zoom case as it stands. The new expectations follow from the header's contract and from arithmetic that is exact in doubles, so the library itself needs no change.

@@ -68,9 +68,13 @@
     EXPECT_EQ(view->m_nLabelCount, 0);
     EXPECT_EQ(view->m_nLayerLabelStart, 0);
     EXPECT_EQ(view->m_bCustomStyle, 0);
-    EXPECT_EQ(view->m_bTextOpaque + view->m_nTextOffsetX + view->m_nTextOffsetY + view->m_bLabelOverlap +
-                  view->m_bTextHalo + view->m_nFETextWidth,
-              0);
+    // These are signed, so each one is checked alone: in a sum, offsets of 1 and −1 would cancel.
+    EXPECT_EQ(view->m_bTextOpaque, 0);
+    EXPECT_EQ(view->m_nTextOffsetX, 0);
+    EXPECT_EQ(view->m_nTextOffsetY, 0);
+    EXPECT_EQ(view->m_bLabelOverlap, 0);
+    EXPECT_EQ(view->m_bTextHalo, 0);
+    EXPECT_EQ(view->m_nFETextWidth, 0);
     EXPECT_EQ(view->m_crTextBack, 0u);
     ExpectBound(view->m_MapBound, 0, 0, 0, 0);
     ExpectBound(view->GetViewBound(), 0, 0, 0, 0);
@@ -374,6 +378,10 @@
         {"width ratio twice the height ratio", {0, 0, 250, 100}, 1, 1.0, {750, 2300}},
         {"height ratio larger", {100, 100, 150, 300}, 1, 1.0, {750, 2000}},
         {"equal ratios", {0, 0, 250, 200}, 1, 1.0, {750, 2200}},
+        // The cases above all halve the zoom. These two take 0.25 and 0.75 of the height, which
+        // gives 2 × 0.25 = 0.5 and 2 × 0.75 = 1.5.
+        {"quarter of the height", {100, 100, 150, 200}, 1, 0.5, {750, 2100}},
+        {"three quarters of the height", {200, 0, 300, 300}, 1, 1.5, {1000, 2100}},
         {"zero width", {10, 10, 10, 50}, 0, 2.0, {1000, 2000}},
         {"zero height", {10, 10, 50, 10}, 0, 2.0, {1000, 2000}},
         {"reversed both ways", {250, 100, 0, 0}, 0, 2.0, {1000, 2000}},
@@ -395,11 +403,15 @@
         double zoom;
         tagXPOINT_DBL center;
     };
-    // The larger of width / 500 and height / 400 becomes the zoom. Both good areas come to 2.0,
-    // the zoom the view already had, so it is the centre that tells a move from a refusal here.
+    // The larger of width / 500 and height / 400 becomes the zoom. The first two areas come to
+    // 2.0, the zoom the view already had, so there only the centre tells a move from a refusal.
+    // The next three need another zoom, so a zoom that is left as it was shows up too.
     const AreaCase areas[] = {
         {"wide", CGeoBound(0, 1000, 0, 100), 1, 2.0, {500, 50}},
         {"tall", CGeoBound(0, 100, 0, 800), 1, 2.0, {50, 400}},
+        {"wide, zooms out", CGeoBound(0, 2000, 0, 400), 1, 4.0, {1000, 200}},
+        {"tall, zooms in", CGeoBound(0, 100, 0, 200), 1, 0.5, {50, 100}},
+        {"shaped like the client area", CGeoBound(0, 500, 0, 400), 1, 1.0, {250, 200}},
         {"no width", CGeoBound(5, 5, 0, 800), 0, 2.0, {1000, 2000}},
         {"no height", CGeoBound(0, 800, 5, 5), 0, 2.0, {1000, 2000}},
         {"reversed", CGeoBound(1000, 0, 100, 0), 0, 2.0, {1000, 2000}},
@@ -443,6 +455,19 @@
     // At that zoom the window is 800 units high, so the 400 units of the map sit in the middle
     // with 200 spare above and below.
     ExpectBound(view.GetViewBound(), 100, 0, 1100, 800);
+
+    // A map 200 wide and 1600 high: now the height decides, with 1600 / 400 = 4 against 0.4.
+    view.SetMapBound(CGeoBound(100, 300, 200, 1800));
+    EXPECT_EQ(view.Fit(), 1);
+    EXPECT_EQ(view.GetZoomValue(), 4.0);
+    EXPECT_EQ(view.GetViewCenter(), (tagXPOINT_DBL{200, 1000}));
+    ExpectBound(view.GetViewBound(), -800, 200, 1200, 1800);
+
+    // A map bound without width is refused and leaves the view as it is.
+    view.SetMapBound(CGeoBound(5, 5, 0, 800));
+    EXPECT_EQ(view.Fit(), 0);
+    EXPECT_EQ(view.GetZoomValue(), 4.0);
+    ExpectBound(view.GetViewBound(), -800, 200, 1200, 1800);
 }
 
 TEST(CGeoViewPort, WindowAndBackBuffer)
@@ -483,7 +508,18 @@
     // maximum x of 1700, and 500 × 2 a minimum y of 1400. The view centre moves as a result.
     ExpectBound(view->GetViewBound(), 500, 1400, 1700, 2400);
     EXPECT_EQ(view->ClientToWorld_Point({0, 0}), (tagXPOINT_DBL{500, 2400}));
+    ASSERT_NE(view->GetBitmap(), nullptr);
     EXPECT_EQ(view->GetBitmap()->Width(), 600);
+    EXPECT_EQ(view->GetBitmap()->Height(), 500);
+
+    // This time there is a buffer already, of the wrong size, and it has to be replaced. The
+    // corner (500, 2400) stays again.
+    const RECT smaller{0, 0, 300, 200};
+    EXPECT_EQ(view->SetWindowInfo(&smaller, 1), 1);
+    ASSERT_NE(view->GetBitmap(), nullptr);
+    EXPECT_EQ(view->GetBitmap()->Width(), 300);
+    EXPECT_EQ(view->GetBitmap()->Height(), 200);
+    ExpectBound(view->GetViewBound(), 500, 2000, 1100, 2400);
 
     // An empty client area holds no buffer, and nothing divides by it.
     const RECT none{0, 0, 0, 0};
@@ -513,6 +549,31 @@
     // views differ.
     a->SetMaxDisplayScale(10);
     EXPECT_FALSE(*a == *b);
+
+    // The other compared fields, each changed alone. Some are set directly, because the operations
+    // that move the view change several of them together.
+    struct Change {
+        const char* what;
+        void (*apply)(CGeoViewPort& view);
+    };
+    const Change changes[] = {
+        {"client rectangle", [](CGeoViewPort& view) { view.m_rcClient.right += 1; }},
+        {"view bound", [](CGeoViewPort& view) { view.m_ViewBound.maxx += 1; }},
+        {"view centre", [](CGeoViewPort& view) { view.m_ptCenter.x += 1; }},
+        {"zoom", [](CGeoViewPort& view) { view.SetDisplayScale(5000); }},
+        {"map bound", [](CGeoViewPort& view) { view.SetMapBound(CGeoBound(0, 10, 0, 10)); }},
+        {"smallest display scale", [](CGeoViewPort& view) { view.SetMinDisplayScale(10); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A new pair for each change, since views that differ already would hide the next one.
+        const auto left = StandardView();
+        const auto right = StandardView();
+        c.apply(*left);
+        EXPECT_FALSE(*left == *right);
+        c.apply(*right);
+        EXPECT_TRUE(*left == *right);
+    }
 }
 
 }  // namespace
